When an exception escapes an event handler, the application shows a modal error box. While that box is open, events are still delivered, so a timer or paint handler that keeps failing opens another box on top of it, and then another. The user has to dismiss the whole pile before going on. The application should show at most one such box at a time on a thread. An exception that escapes while it is open should go to the error stream, with the same text written only once per box. Once the box is closed, the next escaped exception should get a box again.

`Application::notify` is the last place an exception can be caught before it reaches Qt's own frames. Today it wraps `QApplication::notify` in `Guarded`, which turns any exception into a call of `ShowErrorBox`. That function returns only when the user closes the box, so the catch handler inside `Guarded` stays active while the box's event loop runs.

That event loop delivers events through the same `notify`. Being modal stops the user's input to the other windows, but not timers, paints or posted events. If one of those handlers throws, the nested `notify` opens its own box, whose event loop can do the same again. Nothing in the present body knows that a box is already open, so the depth is limited only by how often the handler fails.

Take a timer handler that throws a `std::runtime_error` with the text "cannot read a.jpg", and suppose it fires five more times before the user reaches the OK button. Under the present code that makes six boxes, each nested in the one before. With the new code the first failure opens a box and the second writes "tessaly: cannot read a.jpg" to the error stream. The remaining four write nothing, because that text has already been written under this box. If a different handler fails meanwhile with "disk full", that text gets a line of its own.

I keep `Guarded` for showing the box instead of copying its catch clauses. `notify` catches the exception and passes `std::current_exception()` to `ReportEscaped`, which rethrows it inside `Guarded` when no box is open. The wording for `std::bad_alloc`, for other standard exceptions and for unknown types therefore still comes from one place. Putting the rule into `Guarded` itself would reach further than I want: handlers also use it for their own commands, and a command's error should still be shown to the user who started it.

The state is a pointer, `textsUnderBox`, to the set of texts written so far. It is null while no box of this kind is open, so it answers both whether a box is open and whether a text is new. The set lives on the stack of the call that shows the box, and `QScopedValueRollback` resets the pointer when that call returns, so the next box starts with an empty set. I make the pointer `thread_local` because Qt calls `notify` on whichever thread delivers the event, and a plain static would be a data race if some thread other than the main one had an event loop.

Dropping the nested exceptions silently would be simpler, but a second, unrelated failure would then leave no trace. Writing every one of them is no better, since a paint or timer handler can fail many times a second. Once per text and per box keeps the information without the flood. The first nested failure is written even when its text matches the box's, which at least shows that the handler is still failing.

The error stream already has two writers in `ReadDisplayProfile`, both with the "tessaly: " prefix, and the callback of `SetDisplayProfileSoon` runs on the colours' worker. A third writer on the main thread makes a shared helper worthwhile. `ReportOnErrorStream` builds the complete line before inserting it, as the callback does already, so two threads are less likely to mix their pieces. The bytes of both existing reports stay the same.

Some behaviour stays as it is. `notify` still returns false when an exception escapes and the result of `QApplication::notify` otherwise. `ReportEscaped` is `noexcept`, like `Guarded`, so running out of memory while composing a report ends the program instead of sending an exception through Qt. A handler that fails again after the box is closed gets a new box, because the user has then seen and dismissed the earlier one.

Tests that use `BoxRecorder` should see no difference, because a recorded box returns at once and two failures in a row are still two records. The new rule needs a real box: send an event to an object that throws, let a timer send it two more while the box is open, and then close the active modal widget. The test should find one box and one line on the error stream, and a failure after closing should open a box again.

@@ -6,9 +6,13 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace tessaly {
 
@@ -23,6 +27,41 @@
     return argc;
 }
 
+// One line on the error stream, written in one piece: the colours' worker reports there too.
+void ReportOnErrorStream(const std::string& text) {
+    std::cerr << "tessaly: " + text + "\n";
+}
+
+// What an escaped exception says, for the error stream.
+std::string EscapedText(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The texts written while the error box of ReportEscaped is open; null while none is. One
+// for each thread, as notify() runs on whichever thread delivers the event.
+thread_local std::set<std::string>* textsUnderBox = nullptr;
+
+// Shows the error box for an exception that escaped an event handler. The box's event loop
+// goes on delivering events, to a failing handler too: what escapes while the box is open
+// goes to the error stream, each text once, instead of opening a box on top of it.
+void ReportEscaped(const std::exception_ptr& escaped) noexcept {
+    if (textsUnderBox) {
+        const std::string text = EscapedText(escaped);
+        if (textsUnderBox->insert(text).second)
+            ReportOnErrorStream(text);
+        return;
+    }
+    std::set<std::string> texts;
+    const QScopedValueRollback<std::set<std::string>*> open(textsUnderBox, &texts);
+    Guarded([&] { std::rethrow_exception(escaped); });
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(QtColourWarningsOff(argc), argv) {
@@ -35,7 +74,7 @@
     try {
         profile = DisplayProfile();
     } catch (const DisplayProfileTooLarge& e) {
-        std::cerr << "tessaly: " << e.what() << "\n";
+        ReportOnErrorStream(e.what());
         return;
     }
     if (profile.empty())
@@ -43,14 +82,17 @@
     // Linked on the colours' worker: the windows show pictures in sRGB until it is done.
     colours_.SetDisplayProfileSoon(std::move(profile), [](const std::string& problem) {
         if (!problem.empty())
-            std::cerr << "tessaly: " + problem + "\n";
+            ReportOnErrorStream(problem);
     });
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    bool result = false;
-    Guarded([&] { result = QApplication::notify(receiver, event); });
-    return result;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        ReportEscaped(std::current_exception());
+    }
+    return false;
 }
 
 QByteArray PreferredPlatform(const QProcessEnvironment& env) {
